When a series of the site cannot be read, the error shown to the user says what went wrong but not which parameter it belongs to. With several deposition series read one after another, the user must guess which value to correct. The failure of a series looked up by its parameter name, or of the site's precipitation, should name that parameter. The related messages are also uneven: an overlong file reference is refused without the permitted length, and a bad simulation period shows two bare years side by side. Both should read clearly.

The texts of `ModelError` are user interface: the command that started the work shows them as they are. So I read the messages around series and years as a user would, and ask whether each one tells me which value to correct. Several of them do not.

The main gap is in `ReadSeries`. When `nameIsValue` is false, the function knows the parameter, because it passes `name` to `ParamList->GetValue`. After that only the resulting text goes on to `readSeriesIn`, and the name is lost. A failure can then speak only of years, a file or a column. The critical load page calls `ReadDepositionSeries`, which reads SO2_dep, NOx_dep and NH3_dep in turn, so a failure there leaves three candidates. The `Precip` read in `ReadInput` has the same gap, since it passes `precipValue` without saying whose value it is.

An example shows it. Suppose SO2_dep has a value, the series holds the years 0 to 5000, and `ReadSeries` is asked for 4990 to 5001 by that name. Today the text is "Years 4990 to 5001 lie outside 0 to 5000". With the change, the same sentence is followed by a second line, "Parameter: SO2_dep". The exception type is still `ModelError`, so code that catches it needs no change.

The name goes at the end, on its own line, and not in front. A Morvix message marks its kind in its first character, with 'x' for a failure, and `LibraryMessageNotes` works from the first line of a message. A prefix such as "SO2_dep: " would displace that letter and alter that line. The notes already follow the library's message one per line, so one more trailing line fits what the user sees elsewhere.

The most direct way would be to give `readSeriesIn` the parameter name as a further argument. That function is declared in the class header, so its signature would have to change there as well. A small template in the anonymous namespace, `readForParameter`, avoids this: it runs the read, catches a `ModelError` and throws a new one with the line added. Both callers that know a name can use it, and the reading itself is not touched. Other exception types pass through unchanged.

When `nameIsValue` is true, there is no parameter to name, because `name` is itself the number or file reference. Writing "Parameter: 1" for such a call would be wrong, so that branch calls `readSeriesIn` directly and its errors keep their wording apart from the reference limit discussed below. The lookup through `GetValue` stays outside the wrapper, so only a failure of the read gets the extra line. A null `ParamList` still gives an empty text, as before, and the function still returns 0.

For `Precip`, the wrapper goes around the existing call with the same folder, years and buffer. `HasPrecip` is still set after the read, so a failure leaves it unset as it does now. `READINP` also takes a precipitation series, so it probably rejects many bad values before this point. The name still helps for whatever fails only here. I add the name and not the value, because `precipValue` comes from the working copy and may differ from what the user typed.

`checkReferenceLength` has two outcomes. If the file part alone is too long, `overlongPathMessage` already states the limit. If only the whole reference is too long, the text is "File reference too long: " and the reference, with no limit. Take `dep.txt` followed by a semicolon and a column name of 250 characters, which makes 258 characters. The new text begins "File reference too long (at most 255 characters): " and still ends with the whole reference. The comparison is the same, so 255 characters pass and 256 throw. `ReadObservations` probably gets the clearer text as well, since it takes references too.

The two simulation period errors print their years with only a blank between them. A period from 2010 back to 1990 gives "Simulation period 2010 1990: the first year is after the last year". It becomes "Simulation period 2010 to 1990: the first year is after the last year". The range error already writes its permitted span with "to", so today one sentence uses two styles. A helper, `yearSpan`, now formats the pair for both errors and for `checkYears`, whose own text comes out exactly as before. The conditions and their order do not move.

A test should call `ReadSeries` by parameter name with years out of range, and check that the first line is the old sentence and the last line names the parameter. A second case should pass a value directly and find no parameter line. Further cases should pin the 255 in the reference error and the "to" in both period errors. Any existing test that compares the old period or reference wording in full would have to be checked, while tests that only expect a `ModelError` are unaffected.

@@ -38,12 +38,15 @@
 constexpr std::size_t kMaxWorkingCopyPath = sizeof(kvabi::ParDictRecord::FILES) - 1;
 
 // A reference of 255 characters passes and one of 256 throws. The error names the file part if
-// that alone is too long, otherwise the whole reference.
+// that alone is too long, otherwise the whole reference; both texts give the limit, so that the
+// user knows how far to shorten it.
 void checkReferenceLength(const std::string& reference) {
   if (reference.size() <= kMaxReferenceLength) return;
   const std::string longPath =
       flib::overlongPathMessage(flib::readFileReference(reference).filePartAsWritten, kMaxReferenceLength);
-  throw ModelError(longPath.empty() ? "File reference too long: " + reference : longPath);
+  if (!longPath.empty()) throw ModelError(longPath);
+  throw ModelError("File reference too long (at most " + std::to_string(kMaxReferenceLength) +
+                   " characters): " + reference);
 }
 
 // What an observation reader fills; the caller's spans get at most what they hold.
@@ -69,11 +72,27 @@
   }
 };
 
+// Runs the read of one parameter's series; a failure gets the parameter's name, so that the user
+// knows which value to correct. The name follows on a line of its own: a library's message keeps
+// its kind letter at the front, and the notes on it are found from its first line.
+template <class Read>
+void readForParameter(const std::string& parameter, const Read& read) {
+  try {
+    read();
+  } catch (const ModelError& error) {
+    throw ModelError(std::string(error.what()) + "\nParameter: " + parameter);
+  }
+}
+
+// Two years as the messages write them: "1990 to 1992".
+std::string yearSpan(int fromYear, int toYear) {
+  return std::to_string(fromYear) + " to " + std::to_string(toYear);
+}
+
 // Both bounds are inclusive. The order of fromYear and toYear is not checked here.
 void checkYears(int fromYear, int toYear, int firstYear, int lastYear) {
   if (fromYear < firstYear || toYear > lastYear)
-    throw ModelError("Years " + std::to_string(fromYear) + " to " + std::to_string(toYear) + " lie outside " +
-                     std::to_string(firstYear) + " to " + std::to_string(lastYear));
+    throw ModelError("Years " + yearSpan(fromYear, toYear) + " lie outside " + yearSpan(firstYear, lastYear));
 }
 
 }  // namespace
@@ -174,12 +193,10 @@
   SiteTitle = ParamList->SiteTitle();
   if (const CModParam* info = ParamList->Find("SiteInfo"); SiteTitle.empty() && info) SiteTitle = info->Default;
   // Every yearly loop after this indexes the series by simulated year.
-  if (FirstSimYear > LastSimYear)
-    throw ModelError("Simulation period " + std::to_string(FirstSimYear) + " " + std::to_string(LastSimYear) +
-                     ": the first year is after the last year");
+  const std::string period = "Simulation period " + yearSpan(FirstSimYear, LastSimYear);
+  if (FirstSimYear > LastSimYear) throw ModelError(period + ": the first year is after the last year");
   if (FirstSimYear < FirstYear || LastSimYear > LastYear)
-    throw ModelError("Simulation period " + std::to_string(FirstSimYear) + " " + std::to_string(LastSimYear) +
-                     " must lie within " + std::to_string(FirstYear) + " to " + std::to_string(LastYear));
+    throw ModelError(period + " must lie within " + yearSpan(FirstYear, LastYear));
 
   // Runs over the whole arrays, not just the simulated years, so the series match the records at
   // each index. Nitrogen is summed from two ions: NO3 of 0.5 and NH4 of 0.25 give an NDep of 0.75.
@@ -214,16 +231,23 @@
   std::string precipValue;
   if (FindKeywordValue(path, "Precip", precipValue) && !precipValue.empty()) {
     // The value is read from the working copy: a relative file in it lies beside that copy.
-    readSeriesIn(DirectoryOfPath(path), FirstSimYear, LastSimYear, precipValue, Precip.data());
+    readForParameter("Precip", [&] {
+      readSeriesIn(DirectoryOfPath(path), FirstSimYear, LastSimYear, precipValue, Precip.data());
+    });
     HasPrecip = true;
   }
 }
 
 // With nameIsValue the text itself is the number or file reference; otherwise it is looked up as a
-// parameter, defaults included. Failures throw, so the return value is always 0.
+// parameter, defaults included. Failures throw, so the return value is always 0; the error names
+// the parameter where there is one.
 int CMOD::ReadSeries(int fromYear, int toYear, const std::string& name, float* series, bool nameIsValue) {
-  const std::string text = nameIsValue ? name : (ParamList ? ParamList->GetValue(name) : std::string());
-  readSeriesIn(ReferenceDir(), fromYear, toYear, text, series);
+  if (nameIsValue) {
+    readSeriesIn(ReferenceDir(), fromYear, toYear, name, series);
+  } else {
+    const std::string text = ParamList ? ParamList->GetValue(name) : std::string();
+    readForParameter(name, [&] { readSeriesIn(ReferenceDir(), fromYear, toYear, text, series); });
+  }
   return 0;
 }
 
